The scanner tests cover loading, committing and records, but not the changes a user makes to the catalogue by hand: disabling a plug-in, enabling a blacklisted file, removing missing plug-ins, clearing the blacklist and clearing the plug-ins. If one of these stopped reaching the database, or touched the wrong half of the catalogue, these tests would still pass.

Please cover all five, checking the reported outcome and the catalogue both in memory and on disk. Include the case where another holder has the database, when nothing may change, and the case where a disable cannot be saved at first but a later commit saves it.

The scanner offers five operations that a user triggers by hand: `disable`, `enable`, `removeMissing`, `clearBlacklist` and `clearAll`. Each returns an `EditOutcome` that says whether the change was committed, was made in memory only, or was not made because the database was held elsewhere or its lock was unusable. The fixture can already write a database and read names from a list, but it has no means of picking one description or of comparing a whole catalogue with its file. Those are what tests of these operations need first.

Such an operation can go wrong in two separate ways. It can change the wrong part of the catalogue, for example by dropping the blacklist together with the descriptions. It can also make the right change in memory and never write it, so that the change is lost at the next start. A check of only the live list or only the file misses one of these, so I want one expectation that compares both with the same names and the same blacklisted files.

For the disk side I parse the database into a fresh `KnownPluginList`. The loading test already does this inline, with `reread.recreateFromXml (*juce::parseXML (database))`. That expression dereferences the parsed document without testing it, so a database that does not parse would probably crash the test program instead of failing one test. If reading the file becomes a fixture helper that expects a document and fills the list only when there is one, the loading test can use it too and keeps its exact comparison of five names.

I considered starting a second `QuelvoraPluginScanner` to see what was saved. That is closer to a user's restart, but construction filters the entries and lets likely containers off the blacklist, so it could hide a wrong entry in the file. Reading the file directly shows what the operation wrote. It also works while the first scanner is still alive, before its destructor's commit can make up for a commit that the operation missed.

The combined expectation copies the live catalogue, reads the saved one, and runs the same two comparisons on each under a trace that says "in memory" or "on disk". Blacklists are sorted on both sides, because full paths under a random root have no order that can be written down. Names are sorted by `namesIn`, so the expected names have to be given in that order.

Take a database with "Good" as a VST3 bundle and "Amp" as the LV2 identifier `urn:quelvora:amp`, and an empty blacklist. Disabling "Good" should report `committed`, leave "Amp" as the one name, and put the bundle's path on the blacklist, in both places. Today no test makes that call, so an implementation that blacklisted the path and left the description would go unnoticed. With the new test, the name comparison would see "Amp" and "Good" where it expects "Amp".

Enabling is the opposite direction, with one more effect: the file must also leave the scanner's pedal file, or the next scan quarantines it again. I start with two blacklisted files, put the first one's path in the pedal file, and enable that file. The other must remain blacklisted, which shows that the operation removes one entry and not the whole list. The pedal file probably holds one path per line, so a single path as its entire text is a safe arrangement, and I check only that the path is no longer in it.

Removing missing plug-ins needs some care in the arrangement. Loading already drops a VST3 entry whose bundle is absent, so an entry written with a missing path would never reach the operation. The files therefore have to exist at construction and be deleted afterwards. I delete one bundle and one CLAP file, so the count should be 2, and a second call should set the count to 0. The blacklisted file does not exist either, and its entry has to survive, since only descriptions are in question here.

I leave LV2 entries out of that test. An LV2 identifier is not a file path, and whether such an entry can count as missing is a separate question that this test should not settle by accident.

The two clearing operations belong in one test because each is defined by what it leaves alone. `clearBlacklist` must empty the blacklist, let go of the pedal entry and keep both names. I then disable "Good", which gives the blacklist an entry again, and call `clearAll`. The expected result is no names and the path of "Good" still blacklisted, so a `clearAll` that wiped everything would be caught.

For a database held elsewhere I do not need a second process. Two `FolderLock` objects with the same name over the same folder exclude each other within one process as well, and `QuelvoraDatabaseFolder` supplies the lock's name. The scanner is constructed first and the lock taken afterwards, so the scanner loads normally. All five operations must then report `heldElsewhere`, and the file's text must equal what it was before.

That test should not pass merely because there was nothing to do. One bundle is therefore deleted before the lock is taken, so `removeMissing` has real work to refuse, and its count starts at -1 so that the expected 0 must have been written. The blacklist has an entry for `enable` and `clearBlacklist` to refuse. When the lock goes out of scope, the same disable must succeed, which shows that the refusal came from the lock and left no lasting effect.

The failed save can use the obstacle that the failed-commit test relies on, a folder in the backup's place. Here `disable` must report `commitFailed`. The live catalogue has changed, with one plug-in left and the path blacklisted, while the database text is still the old one. Once the folder is deleted, `commit` must return true and both sides must agree. This pins the promise that such a change is retried and not forgotten.

The new code needs the header that declares `FolderLock` and a short alias for `EditOutcome` beside the one for `Status`. The opening comment of the file should also say how the tests of changes by hand check their results. No existing expectation changes: the loading test compares the same names as before, and the failed-commit test keeps its count of 3 and its comparison of the database text.

@@ -4,12 +4,15 @@
  * scanner afterwards, because construction loads and filters it. Destruction commits once more, so
  * tests about the file at shutdown keep the scanner in an inner block and look after it has
  * closed. The fixture's paths lie under one temporary root. The start-up facts lie outside it, so
- * the test that raises their flags lowers them again. The last test shares one scanner between
- * three threads.
+ * the test that raises their flags lowers them again. Tests of the changes a user makes by hand
+ * compare the catalogue in memory and the database file with the same expectation, while the
+ * scanner still lives, so that its last commit cannot make up for a missing one. The last test
+ * shares one scanner between three threads.
  */
 #include "scanning/QuelvoraPluginScanner.h"
 #include "scanning/QuelvoraPluginScanner.h"
 
+#include "app/FolderLock.h"
 #include "app/StartupHandOvers.h"
 #include "scanning/QuelvoraPluginScan.h"
 #include "tests/support/CapturedLog.h"
@@ -21,6 +24,7 @@
 #include <thread>
 
 using Status = QuelvoraPluginScanner::ScanStatus;
+using EditOutcome = QuelvoraPluginScanner::EditOutcome;
 using quelvora::test::CapturedLog;
 
 namespace
@@ -120,6 +124,47 @@
         {
             a.sort (false);
             return a;
+        }
+
+        // The scanner's own description of that name, as the window would pass it back.
+        static juce::PluginDescription named (const QuelvoraPluginScanner& scanner, const juce::String& name)
+        {
+            for (const auto& d : scanner.plugins())
+                if (d.name == name)
+                    return d;
+
+            ADD_FAILURE() << "no plug-in called " << name;
+            return {};
+        }
+
+        /** The catalogue that the database file holds now, unfiltered; a file that does not parse
+            fails the test and gives an empty list. */
+        std::unique_ptr<juce::KnownPluginList> onDisk() const
+        {
+            auto list = std::make_unique<juce::KnownPluginList>();
+            const auto xml = juce::parseXML (database);
+            EXPECT_NE (xml, nullptr);
+
+            if (xml != nullptr)
+                list->recreateFromXml (*xml);
+
+            return list;
+        }
+
+        /** Expects these names (in sorted order) and blacklisted files (in any order) both in the
+            live catalogue and in the database file. */
+        void expectInMemoryAndOnDisk (const QuelvoraPluginScanner& scanner, const juce::StringArray& names,
+                                      const juce::StringArray& blacklisted) const
+        {
+            const auto live = scanner.copyOfCatalogue();
+            const auto saved = onDisk();
+
+            for (const auto* list : { live.get(), saved.get() })
+            {
+                SCOPED_TRACE (list == live.get() ? "in memory" : "on disk");
+                EXPECT_EQ (namesIn (*list), names);
+                EXPECT_EQ (sorted (list->getBlacklistedFiles()), sorted (blacklisted));
+            }
         }
 
         juce::File root, database, plugins;
@@ -174,9 +219,7 @@
     }
 
     // The destructor's commit wrote the cleaned catalogue and kept the original as the backup.
-    juce::KnownPluginList reread;
-    reread.recreateFromXml (*juce::parseXML (database));
-    EXPECT_EQ (namesIn (reread), juce::StringArray ("Amp", "Good", "Rack One", "Rack Two", "Synth"));
+    EXPECT_EQ (namesIn (*onDisk()), juce::StringArray ("Amp", "Good", "Rack One", "Rack Two", "Synth"));
     EXPECT_EQ (QuelvoraDatabaseFolder::around (database).backup.loadFileAsString(), original);
 }
 
@@ -274,6 +317,104 @@
 
     EXPECT_FALSE (database.exists());
     EXPECT_FALSE (QuelvoraDatabaseFolder::around (database).backup.exists());
+}
+
+TEST_F (Scanner, DisablingMovesAPluginToTheBlacklist)
+{
+    const auto good = bundle ("Good.vst3");
+    writeDatabase ({ { "Good", "VST3", good }, { "Amp", "LV2", "urn:quelvora:amp" } });
+    QuelvoraPluginScanner scanner (*folders);
+
+    EXPECT_EQ (scanner.disable (named (scanner, "Good")), EditOutcome::committed);
+    expectInMemoryAndOnDisk (scanner, { "Amp" }, { good });
+}
+
+TEST_F (Scanner, EnablingReleasesOneFileFromTheBlacklistAndThePedalFile)
+{
+    const auto crash = missing ("Crash.vst3");
+    const auto hang = missing ("Hang.vst3");
+    writeDatabase ({ { "Good", "VST3", bundle ("Good.vst3") } }, { crash, hang });
+    QuelvoraPluginScanner scanner (*folders);
+    const auto pedal = scanner.catalogue.pedalFile();
+    ASSERT_TRUE (pedal.replaceWithText (crash));
+
+    EXPECT_EQ (scanner.enable (crash), EditOutcome::committed);
+    expectInMemoryAndOnDisk (scanner, { "Good" }, { hang });
+    // Left there, the path would be quarantined again by the next scan.
+    EXPECT_FALSE (pedal.loadFileAsString().contains (crash));
+}
+
+TEST_F (Scanner, RemovingMissingPluginsCountsThemAndKeepsTheBlacklist)
+{
+    const auto old = bundle ("Old.vst3");
+    const auto synth = regularFile ("Synth.clap");
+    const auto crash = missing ("Crash.vst3");
+    writeDatabase ({ { "Good", "VST3", bundle ("Good.vst3") }, { "Old", "VST3", old }, { "Synth", "CLAP", synth } }, { crash });
+    QuelvoraPluginScanner scanner (*folders);
+
+    // Deleted only now, because loading would already have dropped entries without a file.
+    ASSERT_TRUE (juce::File (old).deleteRecursively());
+    ASSERT_TRUE (juce::File (synth).deleteFile());
+
+    int removed = -1;
+    EXPECT_EQ (scanner.removeMissing (&removed), EditOutcome::committed);
+    EXPECT_EQ (removed, 2);
+    expectInMemoryAndOnDisk (scanner, { "Good" }, { crash });
+
+    scanner.removeMissing (&removed);
+    EXPECT_EQ (removed, 0);
+}
+
+TEST_F (Scanner, ClearingOneHalfOfTheCatalogueLeavesTheOther)
+{
+    const auto good = bundle ("Good.vst3");
+    const auto crash = missing ("Crash.vst3");
+    writeDatabase ({ { "Good", "VST3", good }, { "Amp", "LV2", "urn:quelvora:amp" } }, { crash });
+    QuelvoraPluginScanner scanner (*folders);
+    const auto pedal = scanner.catalogue.pedalFile();
+    ASSERT_TRUE (pedal.replaceWithText (crash));
+
+    EXPECT_EQ (scanner.clearBlacklist(), EditOutcome::committed);
+    expectInMemoryAndOnDisk (scanner, { "Amp", "Good" }, {});
+    EXPECT_FALSE (pedal.loadFileAsString().contains (crash));
+
+    // Gives the blacklist an entry again, which clearing the plug-ins has to keep.
+    EXPECT_EQ (scanner.disable (named (scanner, "Good")), EditOutcome::committed);
+    EXPECT_EQ (scanner.clearAll(), EditOutcome::committed);
+    expectInMemoryAndOnDisk (scanner, {}, { good });
+}
+
+TEST_F (Scanner, NothingIsChangedByHandWhileAnotherHolderHasTheDatabase)
+{
+    const auto good = bundle ("Good.vst3");
+    const auto old = bundle ("Old.vst3");
+    const auto crash = missing ("Crash.vst3");
+    writeDatabase ({ { "Good", "VST3", good }, { "Old", "VST3", old } }, { crash });
+    const auto before = database.loadFileAsString();
+    QuelvoraPluginScanner scanner (*folders);
+    const auto description = named (scanner, "Good");
+    // Gives removeMissing something that it would remove if it were allowed to.
+    ASSERT_TRUE (juce::File (old).deleteRecursively());
+
+    {
+        // Two locks of one name exclude each other within a process too, so this one stands in
+        // for another process.
+        const quelvora::FolderLock other (folders->pluginDatabase, QuelvoraDatabaseFolder::around (database).lockName);
+        ASSERT_TRUE (other.isHeld()) << other.problem();
+
+        int removed = -1;
+        EXPECT_EQ (scanner.disable (description), EditOutcome::heldElsewhere);
+        EXPECT_EQ (scanner.enable (crash), EditOutcome::heldElsewhere);
+        EXPECT_EQ (scanner.removeMissing (&removed), EditOutcome::heldElsewhere);
+        EXPECT_EQ (removed, 0);
+        EXPECT_EQ (scanner.clearBlacklist(), EditOutcome::heldElsewhere);
+        EXPECT_EQ (scanner.clearAll(), EditOutcome::heldElsewhere);
+        expectInMemoryAndOnDisk (scanner, { "Good", "Old" }, { crash });
+        EXPECT_EQ (database.loadFileAsString(), before);
+    }
+
+    EXPECT_EQ (scanner.disable (description), EditOutcome::committed);
+    expectInMemoryAndOnDisk (scanner, { "Old" }, { crash, good });
 }
 
 // A rescan of verified entries empties the catalogue only once the entries are kept beside the
@@ -331,6 +472,27 @@
 
     EXPECT_EQ (log.count (commitFailedLine), 3) << "the destructor's commit fails the same way";
     EXPECT_EQ (database.loadFileAsString(), before);
+}
+
+TEST_F (Scanner, ADisableThatCannotBeSavedIsSavedByALaterCommit)
+{
+    const auto good = bundle ("Good.vst3");
+    writeDatabase ({ { "Good", "VST3", good }, { "Amp", "LV2", "urn:quelvora:amp" } });
+    const auto before = database.loadFileAsString();
+    QuelvoraPluginScanner scanner (*folders);
+
+    // The same obstacle as above: a folder in the backup's place.
+    const auto backup = QuelvoraDatabaseFolder::around (database).backup;
+    ASSERT_TRUE (backup.getChildFile ("occupied").create().wasOk());
+
+    EXPECT_EQ (scanner.disable (named (scanner, "Good")), EditOutcome::commitFailed);
+    EXPECT_EQ (scanner.numPlugins(), 1);
+    EXPECT_EQ (sorted (scanner.blacklistedFiles()), sorted ({ good }));
+    EXPECT_EQ (database.loadFileAsString(), before);
+
+    ASSERT_TRUE (backup.deleteRecursively());
+    EXPECT_TRUE (scanner.catalogue.commit());
+    expectInMemoryAndOnDisk (scanner, { "Amp" }, { good });
 }
 
 //==============================================================================
